Some texture tests can pass a check, or crash, when the image they rely on did not really load. The colour key test accepts the placeholder as a loaded file and then reads a surface that is not there, and its check for "no key" also passes for a null surface. The shared-assignment test can compare two null surfaces and never checks the height. The no-key test never confirms that its colour equals the constant, nor that the constant itself gives no key. These tests should fail clearly when their premise does not hold, and check both sides of the no-key rule.

The weak point is what a true `Texture` means. A file that cannot be loaded gives the shared placeholder, and the placeholder tests true. `ASSERT_TRUE(keyed)` therefore only rules out an empty texture, not a failed load. The placeholder has no surface, so the next assertion, which reads `keyed.surface().raw()->format->BytesPerPixel`, would dereference a null pointer. Instead of one failed test, the whole test program would probably go down.

The check on `unkeyed` has the opposite problem, because it can succeed for the wrong reason. It expects `SDL_GetColorKey` to return non-zero, and the comment explains that as the answer for a surface without a key. SDL also returns non-zero when the surface pointer is null. If `unkeyed` came back without a surface, the call would return -1, `EXPECT_NE(-1, 0)` would pass, and the test would claim something about colour keys that it never examined. Nothing between the construction of `unkeyed` and that check looks at whether it loaded.

The assignment test has a milder form of the same fault. It compares `target.surface().raw()` with `loaded.surface().raw()`, and two null pointers are equal, so a texture that dropped its surface on both sides would go unnoticed. The comment in that test says that handle, size and surface must survive, yet of the size only the width is compared. The image is 2 by 2, so the height can be pinned to 2 in the same way.

The no-key test rests on `sameValue(1, 2, 3)` having the same channels as `Color::NO_COLOR_KEY`, which is true today but is not asserted. Were the constant given other channels, the test would still find the key 0x030201 and pass, although it would no longer show that an equal colour is told apart from the marker. It also shows only one half of its name: a different object sets a key, but nothing there shows that the constant itself, on the same file, sets none. The result of `writeImage` is not checked either, so a failed write would surface only as an odd return value from SDL.

I want one place that says what a real load is, so I add a small predicate, `isLoadedFromFile`, that returns a `testing::AssertionResult`. It rejects an empty texture, then a handle equal to that of `missingImageTexture()`, then a missing surface, and each case has its own message. Repeating three assertions in every test would also work, but the reason for them would be scattered and one could easily be forgotten. Checking only the surface would stop the crash, but the failure would not say whether the file failed to load or the surface was lost.

For a file that fails to load as `keyed`, the present lines accept the true placeholder and then follow a null surface pointer. With the new lines the test stops at the first assertion with the message that the placeholder stands in for the file. For an `unkeyed` texture that lost its surface, the present check sees -1 and passes, whereas the new assertion fails beforehand and says that the texture has no surface.

In the colour key and no-key tests I use `ASSERT_TRUE`, because the statements after it use the surface and should not run without one. In the assignment test `EXPECT_TRUE` is enough, since the pointer comparison after it is harmless with null values. Asking for the placeholder may build it on first use, which needs an initialised renderer, but the textures in these tests need that anyway. An early return leaves the temporary folder to its destructor, so nothing stays behind.

All existing comparisons stay, and the new predicate also covers the old truth check on `keyed`. With the program as it stands, the new checks follow from documented behaviour: a file texture keeps its surface, `NO_COLOR_KEY` is 1, 2, 3, and only that object itself turns the key off. The key expected for `sameValue` is still 1 + 2 * 256 + 3 * 65536, while the same file loaded with the constant has to report no key on a surface that is known to exist.

@@ -24,6 +24,16 @@
 // Magenta, green / blue, white.
 const std::uint8_t KEYED_PIXELS[] = {255, 0, 255, 255, 0, 255, 0, 255,
                                      0,   0, 255, 255, 255, 255, 255, 255};
+
+// Whether the texture holds an image read from its file. Truth alone does not tell, since the
+// placeholder of a failed load tests true as well.
+testing::AssertionResult isLoadedFromFile(const Texture &texture) {
+  if (!texture) return testing::AssertionFailure() << "the texture is empty";
+  if (texture.raw() == missingImageTexture().raw())
+    return testing::AssertionFailure() << "the placeholder stands in for the file";
+  if (!texture.surface()) return testing::AssertionFailure() << "the texture has no surface";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TextureTest, CopiesShareAndTheLastOneFrees) {
@@ -69,6 +79,9 @@
   target = target;
   EXPECT_EQ(target.raw(), loaded.raw());
   EXPECT_EQ(target.width(), 2);
+  EXPECT_EQ(target.height(), 2);
+  // Two null surfaces would compare equal as well, so the shared one has to be there.
+  EXPECT_TRUE(isLoadedFromFile(target));
   EXPECT_EQ(target.surface().raw(), loaded.surface().raw());
 }
 
@@ -138,12 +151,14 @@
 
   Texture keyed(path, Color::MAGENTA);
   Texture unkeyed(path, Color::NO_COLOR_KEY);
-  ASSERT_TRUE(keyed);
+  ASSERT_TRUE(isLoadedFromFile(keyed));
+  ASSERT_TRUE(isLoadedFromFile(unkeyed));
   ASSERT_EQ(keyed.surface().raw()->format->BytesPerPixel, 3);
   Uint32 key = 0;
   ASSERT_EQ(SDL_GetColorKey(keyed.surface().raw(), &key), 0);
   EXPECT_EQ(key, 0xFF00FFu);
-  // SDL returns non-zero when a surface has no colour key.
+  // SDL returns non-zero when a surface has no colour key, but also for a null surface. The load
+  // check above rules out the second case.
   EXPECT_NE(SDL_GetColorKey(unkeyed.surface().raw(), &key), 0);
 
   // Wide enough for both textures side by side: the keyed one in columns 0 and 1, the unkeyed one
@@ -163,12 +178,21 @@
 TEST(TextureTest, OnlyTheNoKeyObjectItselfMeansNoKey) {
   TempFolder dir;
   const std::string path = writeImage(dir.path() + "/k.png", SDL_PIXELFORMAT_RGB24, 2, 2, KEYED_PIXELS);
+  ASSERT_FALSE(path.empty());
   const Color sameValue(1, 2, 3);
+  // If the two differed in value, the key found below would not show that the object decides.
+  ASSERT_TRUE(sameValue == Color::NO_COLOR_KEY);
   Texture texture(path, sameValue);
+  ASSERT_TRUE(isLoadedFromFile(texture));
   Uint32 key = 0;
   ASSERT_EQ(SDL_GetColorKey(texture.surface().raw(), &key), 0);
   // In this 24-bit format red is the lowest byte, so (1, 2, 3) becomes 0x030201.
   EXPECT_EQ(key, 1u + 2u * 256u + 3u * 65536u);
+
+  // The other side of the rule: the constant itself, on the same file, sets no key.
+  Texture unkeyed(path, Color::NO_COLOR_KEY);
+  ASSERT_TRUE(isLoadedFromFile(unkeyed));
+  EXPECT_NE(SDL_GetColorKey(unkeyed.surface().raw(), &key), 0);
 }
 
 TEST(TextureTest, TextTextures) {
